The sample page and the frame inside it always show their text at 20 pixels, so small or large text can only be tried by zooming the browser. Let the address choose the size: `/?size=32` should give the page at 32 pixels, with its embedded frame at the same size, and `/index.html` and `/frame` should accept `size` too. Whole numbers from 8 to 96 are valid; any other query still gets a 404. Without a query the size stays 20. The page should also offer links to a small, the normal and a large size.

Both documents that this server hands out carry their text size as a literal. The page has `body{font:20px/1.6 sans-serif;...}` in its style element, and the frame has the same `font:20px/1.6 sans-serif` in its own. Nothing in a request can influence either of them, because each is a static string that is built once and returned by reference from `demoPageHtml()` or `demoFrameHtml()`.

The page is sample text in Chinese, Japanese and English that `browse` opens when no address is given, so its probable purpose is trying out how words are picked up on screen. Glyph size matters for that: a small Chinese character is a much smaller target than a large one. Browser zoom is a workaround, but it also changes the ratio between CSS pixels and device pixels, so it does not test the same thing as a page that really uses another font size.

The request handling rules out a query today. `answer()` takes everything between `GET ` and the next space as `path`, then compares it with `/`, `/index.html` and `/frame`. For `GET /?size=32 HTTP/1.0` the path is `/?size=32`, which equals none of these three, so the client gets `404 Not Found`. The existing comment says as much about `/?x=1`.

The need therefore has two halves: the documents must be producible at a given size, and the request target must be split so that a size can reach them. I turn the two literals into functions, `pageAtSize()` and `frameAtSize()`, which take the size as an `int` and put it into the `font` shorthand. `demoPageHtml()` and `demoFrameHtml()` keep their signatures and their static strings, which they now fill by calling those functions with `kDefaultTextSize`, which is 20.

I consider leaving the strings alone and patching them afterwards, by searching for `font:20px` and replacing it. That is shorter, but it ties the feature to an exact spelling inside a long literal: someone who later reformats the style would break the option without any compile error. Passing the size in where the text is assembled keeps the dependency visible at the point where it matters.

The rest of the layout needs no separate handling. The line height of 1.6 has no unit, so it is a multiple of the font size. The page's `max-width`, `margin` and `padding` are in `em`, and so is the iframe's height of `9em`. They all grow or shrink with the body font, so the frame stays in proportion to its contents at 12 pixels as well as at 32.

The frame is a separate document, however, and does not inherit the font of the page around it. If only the page changed, a large page would contain a small frame, which is confusing when someone compares the two. So the iframe's address has to carry the size along. `frameAddress()` returns `/frame?size=32` for a page at 32 pixels. For the default size it returns the bare `/frame`, so the iframe element of the normal page is the same as before.

For the query I accept exactly one form, `size=N`, with N from `kMinTextSize` (8) to `kMaxTextSize` (96). `textSizeFromQuery()` returns 0 for everything else, and 0 is a safe signal because it lies below the smallest valid size. I could clamp out-of-range values or fall back to 20, but then a typing mistake would yield a page that looks valid at a size nobody asked for. A 404 is also what such addresses get now, so `/?x=1` keeps its answer.

The digit loop compares the running value with the maximum after each digit. For `size=200` it goes through 2 and 20, reaches 200, finds it greater than 96 and returns 0. A very long run of digits stops equally early, so the `int` does not overflow. An empty value, as in `/?size=`, never enters the loop, leaves the value at 0 and fails the minimum check. A sign, a decimal point or a suffix such as `32px` fails on the first character that is not a digit.

In `answer()` the text between the method and the next space becomes `target`, and the first `?` divides it into `path` and query. With `GET /frame?size=32 HTTP/1.0` the space is at index 18, `target` is `/frame?size=32`, `path` is `/frame` and the size is 32. The old lines would have compared the whole of `/frame?size=32` and answered 404; the new ones answer 200 with a frame whose body font is 32 pixels. With plain `GET / HTTP/1.0` there is no `?`, so the size is the default and the body has `font:20px/1.6` and `src="/frame"`, as today.

A request with another method still produces an empty target. That gives an empty path and the default size, and since an empty path matches no page, the 404 stays. A bare `/?` has an empty query, which does not start with `size=`, so it is also still a 404. I leave the status lines and the text of the 404 body untouched.

An option that exists only in the address is hard to discover, because the user arrives on the page through `url()` and never types anything. I therefore add a short section after the frame with links for 12 pixels, the normal size and 32 pixels, and a sentence that states the accepted range. It is placed last so that the sample text above it keeps its position. This does change the string that `demoPageHtml()` returns, but only by that section; the frame's default text stays identical.

The server now calls `pageAtSize()` and `frameAtSize()` for each request instead of copying from the static strings. The cost is a few string concatenations per page load on a local demo server, which is not worth a cache keyed by size. It also gives one code path for both cases, so `/` and `/?size=20` return the same bytes. The browse command only starts the server and asks for its `url()`, so it needs no change.

Tests should pin down the two ends of the range and the links between the documents. Sizes 8 and 96 should give 200, while 7 and 97 should give 404, as should `/?size=`, `/?size=32px` and `/?x=1`. The page at 32 should contain `font:32px/1.6` and `src="/frame?size=32"`, and that frame address should itself answer 200 with `font:32px/1.6`. Finally, the body served for `/` should equal `demoPageHtml()` and the one for `/frame` should equal `demoFrameHtml()`, which guards the default against drifting.

@@ -1,10 +1,11 @@
 /*
- * Serves two fixed HTML pages over HTTP on the loopback address from one background thread.
+ * Serves two HTML pages over HTTP on the loopback address from one background thread. Their words
+ * are fixed; a request can choose their text size with a query such as "?size=32".
  * start() binds a port chosen by the kernel, keeps it for url(), and only then starts serve().
  * serve() polls the listener and hands each accepted connection to answer(), one at a time.
- * answer() reads the request head, picks a page by its path and writes a complete HTTP/1.0
- * response, and the connection is then closed. While the thread runs, m_stopping is the only state
- * the two threads share.
+ * answer() reads the request head, picks a page by its path and text size and writes a complete
+ * HTTP/1.0 response, and the connection is then closed. While the thread runs, m_stopping is the
+ * only state the two threads share.
  */
 #include "cli/demo_page_server.h"
 
@@ -42,14 +43,39 @@
     }
 }
 
-}  // namespace
-
-const std::string& demoPageHtml() {
-    // Built once, on the first call; the returned reference stays valid for the rest of the
-    // program.
-    static const std::string page = R"(<!doctype html>
+// Text sizes in CSS pixels: the one used when a request names none, and the limits for one that
+// does.
+constexpr int kDefaultTextSize = 20;
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 96;
+
+// Reads N from a query that is exactly "size=N". Gives 0 for any other query, and for a value that
+// is not a plain decimal number or lies outside the limits.
+int textSizeFromQuery(const std::string& query) {
+    const std::string name = "size=";
+    if (query.rfind(name, 0) != 0) return 0;
+    int size = 0;
+    for (const char c : query.substr(name.size())) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        // Checked per digit, so that a long run of digits cannot overflow.
+        if (size > kMaxTextSize) return 0;
+    }
+    return size >= kMinTextSize ? size : 0;
+}
+
+// The frame is a document of its own and inherits no font, so its address carries the page's size.
+std::string frameAddress(int textSize) {
+    if (textSize == kDefaultTextSize) return "/frame";
+    return "/frame?size=" + std::to_string(textSize);
+}
+
+// Every other length in the page is in em or relative, so the layout follows the text size.
+std::string pageAtSize(int textSize) {
+    return R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>PeluxBar sample text</title>
-<style>body{font:20px/1.6 sans-serif;max-width:46em;margin:2em auto;padding:0 1em}
+<style>body{font:)" + std::to_string(textSize) +
+           R"(px/1.6 sans-serif;max-width:46em;margin:2em auto;padding:0 1em}
 :lang(zh){font-family:"Noto Sans CJK SC","Noto Sans SC","Microsoft YaHei","PingFang SC",sans-serif}
 :lang(ja){font-family:"Noto Sans CJK JP","Noto Sans JP","Yu Gothic","Hiragino Sans",sans-serif}
 iframe{width:100%;height:9em;border:1px solid #ccc}</style></head><body>
@@ -63,20 +89,37 @@
 <h2>English</h2>
 <p>The cats were sleeping in the garden. She went to the market and bought books.</p>
 <h2>A frame</h2>
-<iframe src="/frame"></iframe>
+<iframe src=")" + frameAddress(textSize) + R"("></iframe>
+<h2>Text size</h2>
+<p><a href="/?size=12">Small</a>, <a href="/">normal</a> or <a href="/?size=32">large</a>.
+The address takes any whole number of pixels from )" + std::to_string(kMinTextSize) + " to " +
+           std::to_string(kMaxTextSize) + R"(, as in /?size=24.</p>
 </body></html>
 )";
-    return page;
-}
-
-const std::string& demoFrameHtml() {
-    static const std::string page = R"(<!doctype html>
-<html lang="en"><head><meta charset="utf-8"><style>body{font:20px/1.6 sans-serif}
+}
+
+std::string frameAtSize(int textSize) {
+    return R"(<!doctype html>
+<html lang="en"><head><meta charset="utf-8"><style>body{font:)" + std::to_string(textSize) +
+           R"(px/1.6 sans-serif}
 :lang(zh){font-family:"Noto Sans CJK SC","Noto Sans SC","Microsoft YaHei","PingFang SC",sans-serif}
 :lang(ja){font-family:"Noto Sans CJK JP","Noto Sans JP","Yu Gothic","Hiragino Sans",sans-serif}</style></head><body>
 <p lang="zh">学生在图书馆看书。</p><p lang="ja">猫が好きです。</p><p>Children are reading.</p>
 </body></html>
 )";
+}
+
+}  // namespace
+
+const std::string& demoPageHtml() {
+    // Built once, on the first call; the returned reference stays valid for the rest of the
+    // program.
+    static const std::string page = pageAtSize(kDefaultTextSize);
+    return page;
+}
+
+const std::string& demoFrameHtml() {
+    static const std::string page = frameAtSize(kDefaultTextSize);
     return page;
 }
 
@@ -136,16 +179,22 @@
         if (n <= 0) return;
         request.append(chunk, static_cast<std::size_t>(n));
     }
-    // For "GET /frame HTTP/1.0", pathEnd is 10 and the path is "/frame". Any other method gives an
-    // empty path, and a query such as "/?x=1" matches no page; both are answered 404.
-    const std::size_t pathEnd = request.find(' ', 4);
-    const std::string path = request.rfind("GET ", 0) == 0 && pathEnd != std::string::npos
-                                 ? request.substr(4, pathEnd - 4)
-                                 : std::string();
-    if (path == "/" || path == "/index.html") {
-        writeAll(connection, response("200 OK", demoPageHtml()));
-    } else if (path == "/frame") {
-        writeAll(connection, response("200 OK", demoFrameHtml()));
+    // For "GET /frame?size=32 HTTP/1.0", targetEnd is 18 and the target is "/frame?size=32". Any
+    // other method gives an empty target, which matches no page and is answered 404.
+    const std::size_t targetEnd = request.find(' ', 4);
+    const std::string target = request.rfind("GET ", 0) == 0 && targetEnd != std::string::npos
+                                   ? request.substr(4, targetEnd - 4)
+                                   : std::string();
+    // The first '?' ends the path. A query that names no valid size, such as "/?x=1", leaves
+    // textSize at 0 and is answered 404 as well.
+    const std::size_t mark = target.find('?');
+    const std::string path = target.substr(0, mark);
+    const int textSize = mark == std::string::npos ? kDefaultTextSize
+                                                   : textSizeFromQuery(target.substr(mark + 1));
+    if (textSize != 0 && (path == "/" || path == "/index.html")) {
+        writeAll(connection, response("200 OK", pageAtSize(textSize)));
+    } else if (textSize != 0 && path == "/frame") {
+        writeAll(connection, response("200 OK", frameAtSize(textSize)));
     } else {
         writeAll(connection, response("404 Not Found", "<!doctype html><p>Not found</p>\n"));
     }
